The tests for the rule check should pin down its limits. For the channel number, the position, the function of a Set Access rule and the next function of a function rule, we want cases showing that the lowest and highest legal numbers are accepted and saved. For the next function, the highest is enough. We also want the first number past the upper limit refused with its exact message for the channel number and both function references. In addition, a misspelled attribute name passed to setAccessRow() is silently ignored today and leaves a valid row. That mistake must stop the test run.

The rule check decides whether OK writes anything, so its limits deserve cases on both sides. A limit that is off by one is the most likely mistake in such a check, and a case that uses a number far outside the range does not notice it. What is needed is the last number that passes next to the first one that does not.

The comment in setAccessRow() already says that its defaults sit on the edges of what the check accepts, with 1440 as the highest position and a function reference that needs three function rules. That knowledge lives in a default row, though. If the check became stricter, a test written for another purpose would break, and its name would say nothing about a limit. I want cases whose names state the limit they guard.

The helper has a weakness of its own that matters once more cases depend on it. It walks over the changes and, for each one, over the attributes, and it assigns the value where the names match. When no name matches, nothing happens. Its comment admits this: the row stays valid and no error is raised.

An example shows the effect. With the present lines, setAccessRow({{"Chanel", "64"}}) returns the default row, with ChannelNumber still " 5". In a refusal case the missing message would at least make the case fail, although for a confusing reason. In an acceptance case it is worse, because the default row is accepted anyway and the test of that limit can end up testing nothing.

I therefore want an unknown name to be fatal. After the change, the same call looks for "Chanel", does not find it and ends in qFatal() with the text "a rule has no attribute Chanel". A correct call such as setAccessRow({{"ChannelNumber", "64"}}) still gives the same row as today, with the value replaced in its place and the attribute order kept.

I choose qFatal() over QVERIFY or QFAIL because those macros return from the enclosing function without a value, and this helper returns a QByteArray. A qWarning() would be too weak, since the run would continue with a row that does not contain what its case claims. A misspelled name is a mistake in the test source and not a result of the program, so stopping the run is reasonable.

Function rules need the same convenience, because the cases for the next function differ from a good rule in one attribute only. Copying the replacement loop would give two places to keep strict. I move the replacement and the assembly of the element into rowElement(), and both setAccessRow() and the new functionRow() supply only their defaults. The alias RowAttributes keeps the long pair type from being repeated in each signature.

The default of functionRow() has to pass on its own, whatever number of rules surrounds it. For that reason its next function is 0, which needs no second rule. Its event is Short Press together with the condition When Equal to Value, so that the row is not refused for its condition. Two copies in sequence then make the smallest file in which the upper limit of the next function is something other than 1.

On the refusing side I add three cases to checkMessages_data(). Channel 64 is the first number past 63, the highest of the 64 short addresses of DALI. Function "4 - " is the first reference past the three rules of GoodFunctions. A next function of 3 in the second of two rules must be refused with row 2 and the range 0 to 2, which also shows that the limit follows the number of rules in the table.

That last input is worth following through. Rule 1 is the default with next function 0, and rule 2 asks for 3 while only two rules exist. The expected text is "Functions - Error Row 2!! Next Function must be between 0 and 2". If the limit were one too high, the window would accept the file, and the comparison of the error list would fail.

On the accepting side the result has a different shape, so a separate data-driven test is clearer than an empty message in checkMessages(). That test requires the window to stay open and the rules file to keep its bytes, and the opposite is true after an accepted check. The new checkAcceptsLimits() expects no error, a closed window and a device file that exists.

It must also show that the rules were really saved. Looking for ChannelNumber="63" in the rules file is not sufficient, because the test itself put that text there before opening the window. I therefore also require the file to end with the version comment that the program writes and that the prepared file does not have. Only then does the attribute in the file say something about the save.

The accepted cases are a next function that names the last of two rules, the function references "0 - None" and "3 - " with three rules, channels 0 and 63, and positions 0 and 1440. Where a default already has the limiting value, as with "3 - " and 1440, I still pass it explicitly, so that a later change of the defaults cannot quietly empty the case. I leave negative numbers out, because the note for this work asks only about the upper side of refusal.

The rest is small. The class needs the two new slots, find_if needs the algorithm header, and the comment above init() names checkMessages() as the data-driven test, so it has to mention both check tests now. Nothing in the program changes, and the existing cases keep their inputs and expected messages. Any call that names a real attribute gets the same bytes as before.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 // Columns of the Set Access table "ASG", in the order of the row attributes in the file. Column 0
@@ -33,27 +35,50 @@
     R"(<row Function="Dim Up" Condition="When Greater to Value" Value="12,5" Channel="DALI Group 7" Val="10" Next_Function="" Mnemonic="up"/>)"
     R"(<row Function="Toggle" Condition="AND Logic with Value" Value="Movement" Channel="DALI Broadcast" Val="" Next_Function="0" Mnemonic=""/>)";
 
-// A valid enabled sensor rule, with some attributes replaced.
-QByteArray setAccessRow(const QList<std::pair<QByteArray, QByteArray>> &changes = {})
-{
-    // The defaults sit on the edges of what the check accepts: a channel with a leading blank, a
-    // type in lower case, and 1440 as the highest position. Function "3 - " needs three function
-    // rules, so a test that expects this row to pass has to combine it with GoodFunctions.
-    QList<std::pair<QByteArray, QByteArray>> attributes = {
-        {"Enable", "Y"},       {"DeviceSensor", "Sensor"}, {"Type", "push button"}, {"ChannelNumber", " 5"},
-        {"Instance", "0"},     {"Command", "255"},         {"TimeSend", "1000"},    {"TimeOut", "5000"},
-        {"Function", "3 - "},  {"Position", "1440"},       {"NumBytes", "1"},       {"Mnemonic", "m"}};
+// Names and values of a row element, in file order.
+using RowAttributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// Builds a row element from its default attributes, with some of them replaced.
+QByteArray rowElement(RowAttributes attributes, const RowAttributes &changes)
+{
     // Replaces values in place, so the attribute order stays. A name that matches no attribute
-    // changes nothing and raises no error, which would leave the row valid.
-    for (const auto &[name, value] : changes)
-        for (auto &a : attributes)
-            if (a.first == name)
-                a.second = value;
+    // would leave the row valid and its case without a point, so it ends the run.
+    for (const auto &change : changes) {
+        const auto a = std::find_if(attributes.begin(), attributes.end(),
+                                    [&change](const auto &attribute) { return attribute.first == change.first; });
+        if (a == attributes.end())
+            qFatal("a rule has no attribute %s", change.first.constData());
+        a->second = change.second;
+    }
     // Values are not escaped here; pass them in XML form.
     QByteArray row = "<row";
     for (const auto &[name, value] : attributes)
         row += " " + name + "=\"" + value + "\"";
     return row + "/>";
+}
+
+// A valid function rule, with some attributes replaced. Its next function is 0, so it passes the
+// check with any number of rules around it.
+QByteArray functionRow(const RowAttributes &changes = {})
+{
+    const RowAttributes attributes = {
+        {"Function", "Set Out"},       {"Condition", "When Equal to Value"}, {"Value", "Short Press"},
+        {"Channel", "DALI Channel 5"}, {"Val", "254"},                       {"Next_Function", "0"},
+        {"Mnemonic", "on"}};
+    return rowElement(attributes, changes);
+}
+
+// A valid enabled sensor rule, with some attributes replaced.
+QByteArray setAccessRow(const RowAttributes &changes = {})
+{
+    // The defaults sit on the edges of what the check accepts: a channel with a leading blank, a
+    // type in lower case, and 1440 as the highest position. Function "3 - " needs three function
+    // rules, so a test that expects this row to pass has to combine it with GoodFunctions.
+    const RowAttributes attributes = {
+        {"Enable", "Y"},       {"DeviceSensor", "Sensor"}, {"Type", "push button"}, {"ChannelNumber", " 5"},
+        {"Instance", "0"},     {"Command", "255"},         {"TimeSend", "1000"},    {"TimeOut", "5000"},
+        {"Function", "3 - "},  {"Position", "1440"},       {"NumBytes", "1"},       {"Mnemonic", "m"}};
+    return rowElement(attributes, changes);
 }
 }
 
@@ -74,13 +99,16 @@
     void copyInOneWindowPasteInAnother();
     void checkMessages_data();
     void checkMessages();
+    void checkAcceptsLimits_data();
+    void checkAcceptsLimits();
     void okWritesBothFilesAndRoundTrips();
     void writeFailuresKeepTheWindowOpen();
     void numbersAreSavedAsTheImageReadsThem();
     void tabPassesListCellsUnchanged();
 };
 
-// Qt Test calls this before every test function, and before every data row of checkMessages().
+// Qt Test calls this before every test function, and before every data row of checkMessages() and
+// checkAcceptsLimits().
 void TestDaliAccessRules::init()
 {
     // The copied row lives for the whole run; every case starts without one.
@@ -451,6 +479,17 @@
     QTest::newRow("sensor with a device type")
         << GoodFunctions << setAccessRow({{"Type", "Led Lamp"}})
         << "Set Access - Error Row 1!! The Type selected is not compatible with the Sensor";
+
+    // The first number past an upper limit; checkAcceptsLimits() has the limits themselves.
+    QTest::newRow("next function one past two rules")
+        << functionRow() + functionRow({{"Next_Function", "3"}}) << QByteArray()
+        << "Functions - Error Row 2!! Next Function must be between 0 and 2";
+    QTest::newRow("function one past three rules")
+        << GoodFunctions << setAccessRow({{"Function", "4 - "}})
+        << "Set Access - Error Row 1!! Function Must be between 0 and 3";
+    QTest::newRow("channel one past the last")
+        << GoodFunctions << setAccessRow({{"ChannelNumber", "64"}})
+        << "Set Access - Error Row 1!! Channel Number Must be Between 0 and 63";
 }
 
 // The check has to come before any writing: after the one error the window is still open, the
@@ -470,6 +509,51 @@
     QVERIFY(w.isVisible());
     QVERIFY(!QFileInfo::exists(d.g.daliAccessPath));
     QCOMPARE(TestSupport::readAll(d.g.dali2AccessPath), before);
+}
+
+// Each row holds a number on the very limit of its range, and the attribute that must be saved for
+// it. The limit is always passed, even where it is the default of the row.
+void TestDaliAccessRules::checkAcceptsLimits_data()
+{
+    QTest::addColumn<QByteArray>("functions");
+    QTest::addColumn<QByteArray>("setAccess");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("next function is the last rule")
+        << functionRow({{"Next_Function", "2"}}) + functionRow() << QByteArray()
+        << QByteArray(R"( Next_Function="2")");
+    QTest::newRow("no function")
+        << GoodFunctions << setAccessRow({{"Function", "0 - None"}}) << QByteArray(R"( Function="0 - None")");
+    QTest::newRow("function is the last rule")
+        << GoodFunctions << setAccessRow({{"Function", "3 - "}}) << QByteArray(R"( Function="3 - ")");
+    QTest::newRow("first channel")
+        << GoodFunctions << setAccessRow({{"ChannelNumber", "0"}}) << QByteArray(R"( ChannelNumber="0")");
+    QTest::newRow("last channel")
+        << GoodFunctions << setAccessRow({{"ChannelNumber", "63"}}) << QByteArray(R"( ChannelNumber="63")");
+    QTest::newRow("first position")
+        << GoodFunctions << setAccessRow({{"Position", "0"}}) << QByteArray(R"( Position="0")");
+    QTest::newRow("last position")
+        << GoodFunctions << setAccessRow({{"Position", "1440"}}) << QByteArray(R"( Position="1440")");
+}
+
+// The counterpart of checkMessages(): no error, the window closes and both files are written.
+void TestDaliAccessRules::checkAcceptsLimits()
+{
+    QFETCH(QByteArray, functions);
+    QFETCH(QByteArray, setAccess);
+    QFETCH(QByteArray, saved);
+    DaliWindowDriver d;
+    QVERIFY(TestSupport::writeFile(d.g.dali2AccessPath, rulesFile(functions, setAccess)));
+    TFDALI_Access w(d.g, d.prompts);
+    w.show();
+    d.click(&w, "Btn_OK");
+    QCOMPARE(d.prompts.errors(), QStringList());
+    QVERIFY(!w.isVisible());
+    QVERIFY(QFileInfo::exists(d.g.daliAccessPath));
+    const QByteArray dali2 = TestSupport::readAll(d.g.dali2AccessPath);
+    // The prepared file has no version comment, so this one shows that the window wrote the rules.
+    QVERIFY2(dali2.endsWith("<!--SW_VERSION = 1.301-->\n"), dali2.constData());
+    QVERIFY2(dali2.contains(saved), dali2.constData());
 }
 
 // Fills all three tables by hand, compares the saved files with their expected text, and then has
